The notification stand-in records the actions that a notification offers, but a test has no way to press one, so whatever the program does when the user answers a notification goes untested. Let a test press an action by writing a line to the stand-in's standard input: the notification's ID, a tab and the action's key. IDs count the Notify calls from 1. The program should then get the ActionInvoked and NotificationClosed signals that a desktop sends. Input that matches no open notification and offered key is ignored, and closing standard input still ends the stand-in.

The stand-in plays only half of a desktop's part today. It takes a Notify call, writes a line with the action list to the file, and replies with the next value of FNext. A real service also speaks back: when the user presses a button, it sends ActionInvoked with the notification's ID and the action's key. Nothing here sends any signal, so a test can check that a button was offered but not what the program does once it is pressed.

Standard input is the natural channel for this. The test already has to hold it open, because the stand-in quits when read returns 0 or less. Whatever arrives before that lands in a 64-byte buffer and is dropped, so giving lines a meaning takes nothing useful away. The alternative is an extra D-Bus method for tests on the stand-in's object, but that would put something on the bus that no desktop service has, and each test would need a bus call where a write to a pipe will do.

To press a button, the stand-in has to remember what was offered. I keep the action list of each notification in a hash keyed by the ID that the reply carries. The IDs themselves do not change: FNext starts at 0 and is incremented once per Notify, so the first call still gets 1 and the second gets 2. A test can therefore work out an ID by counting calls. The list is stored in the same handler that writes the file line and sends the reply, and standard input is served by the same event loop. A test that waits for the file line and then writes its press cannot overtake the bookkeeping.

The action list alternates keys and labels, so the lookup steps through it two entries at a time and compares only the keys. Take a first notification with the actions "open" and "Open", where the second string is the label. If the test writes "1", a tab, "open" and a newline, the present code reads 7 bytes and does nothing with them. With the new code, the program gets ActionInvoked with 1 and "open", then NotificationClosed with 1 and 2. Reason 2 is the notification specification's value for a notification dismissed by the user. If the test writes the label "Open" instead, no key matches and no signal goes out.

A press also closes the notification, so its entry leaves the hash before the signals are sent, and a second press of the same ID is ignored. An unknown ID finds an empty list and falls through in the same way. Text that is not a number converts to 0, which is never handed out as an ID, and a line without exactly one tab is skipped. I prefer silence to quitting here, because stray input is harmless today and should stay so.

A pipe does not keep line boundaries. One read may bring half a line, or several lines at once, and a long key may not fit into 64 bytes. The bytes therefore have to collect in a buffer that outlives the single notifier callback, and each complete line is taken from its front. The check for the end of input stays first and now returns at once, so an unfinished line is discarded when standard input closes.

A test should pin down both signals with their arguments and their order, then show that a label, an unknown ID and a repeated press produce no signal. It should also send one press in two writes, and two presses in a single write. It ought to keep standard input open until the signals have arrived, since closing it makes the stand-in quit. The comment at the top describes how the stand-in is used, so it has to explain the new input line as well.

@@ -1,12 +1,15 @@
 // notification-standin FILE: the desktop's notification service for a test's private
 // session bus. Each Notify call becomes a line of FILE (summary, body and the actions,
 // separated by tabs); "READY" is printed once the name is owned; it ends when its standard
-// input closes.
+// input closes. A line "ID<tab>KEY" on standard input presses the action KEY of the
+// notification ID, which closes it; the IDs count the Notify calls from 1. A line that
+// fits no open notification and none of its keys is ignored.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -34,13 +37,37 @@
                              QLatin1Char('\t') + a.at(5).toStringList().join(QLatin1Char('|')) +
                              QLatin1Char('\n');
         FFile.write(line.toUtf8());
-        c.send(m.createReply(QVariant::fromValue(++FNext)));
+        FActions.insert(++FNext, a.at(5).toStringList());
+        c.send(m.createReply(QVariant::fromValue(FNext)));
         return true;
+    }
+    void press(uint id, const QString& key, const QDBusConnection& c) {
+        const QStringList offered = FActions.value(id);
+        // Keys and labels alternate; only the keys name an action.
+        for (int i = 0; i < offered.size(); i += 2) {
+            if (offered.at(i) != key)
+                continue;
+            FActions.remove(id);
+            sendSignal(c, QStringLiteral("ActionInvoked"), id, key);
+            // 2: dismissed by the user.
+            sendSignal(c, QStringLiteral("NotificationClosed"), id, 2u);
+            return;
+        }
     }
 
 private:
+    static void sendSignal(const QDBusConnection& c, const QString& name, uint id,
+                           const QVariant& detail) {
+        QDBusMessage s = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        s << id << detail;
+        c.send(s);
+    }
+
     QFile FFile;
     uint FNext = 0;
+    QHash<uint, QStringList> FActions; // of the open notifications, by ID
 };
 
 } // namespace
@@ -57,10 +84,21 @@
     std::printf("READY\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input after the last complete line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(got));
+        while (pending.contains('\n')) {
+            const QList<QByteArray> parts = pending.left(pending.indexOf('\n')).split('\t');
+            pending.remove(0, pending.indexOf('\n') + 1);
+            if (parts.size() == 2)
+                standIn.press(parts.at(0).toUInt(), QString::fromUtf8(parts.at(1)), bus);
+        }
     });
     return app.exec();
 }
